When LoadFw: refuses a firmware file, the user always reads "Invalid/Missing firmware file". The file may be missing, be a folder, have the wrong ending, carry ".tfd" earlier in its path, be written as a path this system cannot use, or lie outside the package. A missing download program gives "Missing TFDown.exe file", although the program looked for is TFDN_USB.exe. Have each of these refusals say its actual cause just before the existing failure text, so that a package author knows what to correct. What is accepted or refused, and the existing texts, must stay as they are.

DoLoadFw runs two checks before it calls ToppyLoadFirmware. The first is IsFirmwareFile, which joins four conditions with && and returns one bool: the path contains ".tfd", the first occurrence is at the very end, a local file exists there, and LocalSourceInside accepts it against ReceiverRun.AppDir. By the time DoLoadFw reads the result, the condition that failed is lost, so the single text "Invalid/Missing firmware file" has to cover every case.

Some of those cases are hard to guess from that text. The search uses find, so it stops at the first ".tfd" anywhere in the path, including the folder names. If the package folder is itself called "New.tfd files", a perfectly good New.tfd inside its Source folder is refused, and the author sees a file that exists being called missing or invalid. An ending written ".TFD" is refused too, although local names are otherwise found whatever their letter case. The second check has a different problem: it looks for kDownloadProgram, which is TFDN_USB.exe, but the failure names TFDown.exe. An author who adds a file with the name from the message gets the same failure again.

I want the cause as text at the point where it is known. So the bool function becomes FirmwareFileFault, which returns a sentence, or an empty string when the path is acceptable. NameFault covers the two rules about ".tfd", and AbsenceFault explains why LocalFileExists answered no. The order of the conditions stays the same, and each one refuses exactly what it refuses today. AbsenceFault only runs after LocalFileExists has already failed, so its extra questions choose the wording and never the outcome.

To show the cause, I use what the link layer already offers. NoteLinkFailure takes a cause the run itself found, and ShowFailure calls SayLinkFailure before its own message, so a noted cause comes just before the failure it led to. A small Refuse function does the two calls in that order. Calling ShowProgressMsg directly would mean picking a force flag and a hold time of my own for a kind of message that already has its place. Rewriting the existing failure texts would be shorter, but scripts' users and tests may well know those texts, and a correct cause beside the odd TFDown.exe name is enough to remove the confusion.

Take ReceiverRun.AppDir as "pkg/" and the argument "New.TFD". FirmwarePathOf gives "pkg/Source\New.TFD", find returns npos, and today only "Invalid/Missing firmware file" appears. With the new code the cause is "pkg/Source\New.TFD" in quotes, followed by: does not end with ".tfd" in small letters. The old failure text follows it. With "New.tfd.bak" the position is found but is not at the end, so the cause says that the path holds ".tfd" before its end. The same sentence is right for "New.tfd.tfd" and for the folder named "New.tfd files", which is why I don't split that case further. Because the whole path is quoted, the author can see when the folder is to blame.

When no file is found there are three answers. A text for which NativeLocalPath gives nothing, such as the drive-letter path "C:\fw\New.tfd", is reported as no path of this system. A folder with a firmware-like name is reported as a folder. Anything else was not found; I avoid saying that it does not exist, since LocalFileExists only tells me that it found no file there. A file that exists but fails LocalSourceInside is said to lie outside the package folder, and it is still refused.

For the download program, the cause says that the package folder holds no file "TFDN_USB.exe". It takes the name from kDownloadProgram, so the message and the check can't drift apart. That wording also holds if a folder happens to carry the name.

One thing still has to be checked in the link layer: SayLinkFailure is meant to show a cause once, so a second LoadFw: statement with the identical fault may show only the failure text. That seems acceptable to me, because the cause was already shown and logged for the first statement. The failure itself, with its failure flag, comes from ShowFailure as before.

Tests should pin down one refusal for each cause, checking that the cause is logged immediately before the unchanged failure text and that ReceiverRun.InstallFailed is set. A package folder with ".tfd" in its name deserves its own case, since it is the least obvious one. A valid file should still reach the hand-over with no cause logged, and a missing TFDN_USB.exe should be named correctly.

@@ -1,6 +1,7 @@
 #include "receiver/Firmware.h"
 
 #include <optional>
+#include <string>
 
 #include "ftp/ToppyFTP.h"
 #include "receiver/ActionReports.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kDownloadProgram = "TFDN_USB.exe";
+const std::string kFirmwareEnding = ".tfd";
 const char* const kHandOverFailure = "Firmware download exception failure";
 constexpr double kReleaseSeconds = 3;
 
@@ -27,12 +29,39 @@
   return argument;
 }
 
-// A firmware file ends with ".tfd", in these letters, and holds ".tfd" nowhere else. It is sent
-// to the receiver, so it must lie in the package: no link or ".." may name the user's own files.
-bool IsFirmwareFile(const std::string& path) {
-  const std::size_t at = path.find(".tfd");
-  return at != std::string::npos && at + 4 == path.size() && LocalFileExists(path) &&
-         LocalSourceInside(path, ReceiverRun.AppDir);
+// What is wrong with the name; empty when nothing is. A firmware file ends with ".tfd", in these
+// letters, and holds ".tfd" nowhere else, the folders of its path included.
+std::string NameFault(const std::string& path) {
+  const std::size_t at = path.find(kFirmwareEnding);
+  if (at == std::string::npos)
+    return Quoted(path) + " does not end with " + Quoted(kFirmwareEnding) + " in small letters";
+  if (at + kFirmwareEnding.size() != path.size())
+    return Quoted(path) + " holds " + Quoted(kFirmwareEnding) + " before its end";
+  return "";
+}
+
+// Why LocalFileExists found no file at the path.
+std::string AbsenceFault(const std::string& path) {
+  if (!NativeLocalPath(path)) return Quoted(path) + " is no path of this system";
+  if (LocalFolderExists(path)) return Quoted(path) + " is a folder";
+  return Quoted(path) + " was not found";
+}
+
+// Why the path names no firmware file; empty when it names one. The file is sent to the
+// receiver, so it must lie in the package: no link or ".." may name the user's own files.
+std::string FirmwareFileFault(const std::string& path) {
+  const std::string nameFault = NameFault(path);
+  if (!nameFault.empty()) return nameFault;
+  if (!LocalFileExists(path)) return AbsenceFault(path);
+  if (!LocalSourceInside(path, ReceiverRun.AppDir))
+    return Quoted(path) + " lies outside the package folder";
+  return "";
+}
+
+// Fails the statement before any hand-over: ShowFailure says the noted cause first.
+void Refuse(const std::string& cause, const std::string& failure) {
+  NoteLinkFailure(cause);
+  ShowFailure(failure);
 }
 
 std::string SystemPath(const std::string& path) {
@@ -64,12 +93,14 @@
 
 void DoLoadFw(const std::string& argument) {
   const std::string path = FirmwarePathOf(argument);
-  if (!IsFirmwareFile(path)) {
-    ShowFailure("Invalid/Missing firmware file");
+  const std::string fault = FirmwareFileFault(path);
+  if (!fault.empty()) {
+    Refuse(fault, "Invalid/Missing firmware file");
     return;
   }
   if (!LocalFileExists(ReceiverRun.AppDir + kDownloadProgram)) {
-    ShowFailure("Missing TFDown.exe file");
+    Refuse("The package folder holds no file " + Quoted(kDownloadProgram),
+           "Missing TFDown.exe file");
     return;
   }
   ToppyLoadFirmware(path);
